The file-reading tests never run ReadTipsFile on a normal tips file with several tips, nor check that OrdinaryFileExists accepts such a file. Please cover a visible file with several lines and Japanese text, so that a fault between file and parser cannot go unnoticed.

The slots for ReadTipsFile cover a missing file, an empty file, a file at the size limit, one over the limit and one with invalid bytes. The case the function exists for, a small file with several tips in Japanese, is absent. The empty file gives no lines, and the size-limit test fills its buffer with the letter A, so neither shows that decoded text and line order survive the path from disk to result.lines. OrdinaryFileExists is also never expected to return true, so a version that always returned false would satisfy its direct checks.

I want one test that writes a small file with writeFile and compares the whole result. Another ParseTips case would not help, because it would bypass the file. More rows for the missing-file test would not fit either, since its name promises the Missing status. The new test belongs between the empty file and the size limit, as the plain successful read.

The input can stay at twelve bytes and still carry the cases that matter: 選手 in two-byte characters, a carriage return and line feed, A, a lone line feed, B, a lone carriage return, then ﾜﾝ in one-byte characters with no final line end. Today no test passes these bytes to ReadTipsFile. With the new test they must give status Read and exactly three lines: 選手, A and B joined by a line feed, and ﾜﾝ. If the file were opened with QIODevice::Text, the carriage returns would be lost and the comparison would fail.

The header says that badOffset is set only for NotCp932 and defaults to -1, so I also pin -1 after a successful read. The path needs its own variable, because both OrdinaryFileExists and ReadTipsFile take it, and dir has to stay alive until both calls are done. Only the test class changes: one more slot and its body.

@@ -24,6 +24,7 @@
     void readTipsFile_missingFolderOrHidden_isMissing_data();
     void readTipsFile_missingFolderOrHidden_isMissing();
     void readTipsFile_emptyFile_readsNoLines();
+    void readTipsFile_severalTips_readsLinesInOrder();
     void readTipsFile_atSizeLimit_reads();
     void readTipsFile_overSizeLimit_isRefused();
     void readTipsFile_invalidBytes_isNotCp932();
@@ -137,6 +138,23 @@
     QVERIFY(result.lines.isEmpty());
 }
 
+// The plain successful case: the bytes on disk come back decoded, split and in order.
+void TestTipsFile::readTipsFile_severalTips_readsLinesInOrder()
+{
+    QTemporaryDir dir;
+    // "選手" (two bytes each), CR LF, "A", LF, "B", CR, then "ﾜﾝ" (one byte each) without an end.
+    const QByteArray bytes = QByteArray::fromHex("91 49 8e e8 0d 0a 41 0a 42 0d dc dd");
+    const QString path = writeFile(dir, bytes);
+    QVERIFY(OrdinaryFileExists(path));
+    const TipsFileResult result = ReadTipsFile(path);
+    QCOMPARE(result.status, TipsFileResult::Status::Read);
+    // The lone line feed stays inside the second tip.
+    const QStringList expected({QStringLiteral("選手"), "A\nB", QStringLiteral("ﾜﾝ")});
+    QCOMPARE(result.lines, expected);
+    // No byte is at fault, so the offset keeps its default.
+    QCOMPARE(result.badOffset, -1);
+}
+
 void TestTipsFile::readTipsFile_atSizeLimit_reads()
 {
     QTemporaryDir dir;
